When ReadProperties loads more tabs than the strip holds beforehand, a stored selection beyond the old tab count is lost and the first tab comes up selected. The stored tab should be selected after loading, and the restored tabs drawn, so users return where they left off.

ReadProperties applies the stored SelectedTab before setFont and before the block that gives the model its stored tab count. At that moment the model still holds the tabs from before the read. The model's layout step turns an out-of-range selection into tab 1, and it runs with every draw. The property setters here all redraw except setForeColorHot, so a selection that is valid for the stored tabs is checked against the wrong count and discarded. The last step, SetTabAccessKeys, deals with access keys and probably does not redraw, so the restored tabs may not appear until something else draws the strip.

Take a strip that holds one tab and a section with three tabs and SelectedTab 3. With the present order, 3 is out of range for one tab, so the selection falls back to 1 and is still 1 when the three tabs arrive. With the new order, 3 is compared with a count of 3 and tab 3 is selected. If the section holds three tabs and SelectedTab 9, the result is tab 1, which matches the rule in layout.

I apply the selection last instead of writing the model's selection field directly, because setSelectedTab also handles page visibility and the Click signal. Calling DrawTab first matters when the strip shrinks: with tab 5 selected and two tabs restored, layout brings the old selection into range before it serves as the previous tab. Asking the model for a tab without a record raises error 9. For the same reason nothing is selected when the restored count is 0; the empty strip is only drawn.

Callers can notice that Click now comes after the tabs are restored, and that this step emits no Click for an empty strip. Pages attached before the read no longer take part in the selection, since the restored records start empty. A test should write three tabs with the third selected, read them into a new strip and expect SelectedTab to be 3, then cover an out-of-range value and a count of 0.

@@ -720,7 +720,6 @@
     guarded([&] { setForeColorHot(b.number(QStringLiteral("ForeColorHot"), int32_t(rgbOle(0, 0, 255)))); });
     guarded([&] { setFrameColor(b.number(QStringLiteral("FrameColor"), int32_t(rgbOle(152, 160, 160)))); });
     guarded([&] { setMaskColor(b.number(QStringLiteral("MaskColor"), int32_t(rgbOle(255, 0, 255)))); });
-    guarded([&] { setSelectedTab(b.number(QStringLiteral("SelectedTab"), 1)); });
     guarded([&] { setFont(b.font(QStringLiteral("Font"), font())); });
     guarded([&] {
         // The model is given the stored tab count, 0 when the key is missing. Each tab's width,
@@ -737,6 +736,17 @@
     });
     // Access keys are set after the tab loop, once the captions read above are in the model.
     guarded([&] { SetTabAccessKeys(); });
+    guarded([&] {
+        // The selection comes last, because layout turns a selection beyond the existing tabs into
+        // tab 1. Drawing first applies that rule to the old selection, so the tab being left is one
+        // that still exists.
+        DrawTab();
+        const int32_t count = m_model.NumberOfTabs();
+        const int32_t selected = b.number(QStringLiteral("SelectedTab"), 1);
+        // A stored number outside the restored tabs selects tab 1; an empty strip selects nothing.
+        if (count > 0)
+            setSelectedTab(selected >= 1 && selected <= count ? selected : 1);
+    });
 }
 
 } // namespace zz
